The envelope table in the VerifyPKCS7 tests runs as one test, so a single envelope can't be run alone, and an exception in one row hides the rows after it. The walk over the dates of the older-rules question is worse: a failure there doesn't say which moment failed. Give every envelope in that table and every such moment its own test, named so it can be picked out, with every check kept. Report the CAdES "never asked" check separately. Also cover the end of 2010 and the start of 2012, so the year counts too.

EveryEnvelopeGetsItsVerdictAndOpensslAgrees builds a vector named cases and walks it in a for loop inside a single TEST_F. To gtest that is one test, however many envelopes the table holds. TheQuestionComesOnlyAfterTheEndOfMay2011OnTheLocalClock does the same with a vector of moments, then appends an unrelated check on cades.der.

The envelope loop has SCOPED_TRACE(c.file), so a failed expectation does at least name its envelope. Three things remain awkward. I can't ask gtest for one row, the whole table appears as one result, and an exception out of VerifyPKCS7 ends the test body, so the rows after it are never looked at.

The loop over moments has the more serious gap, because it has no trace at all. Suppose the program stopped asking the question one second after midnight on 31 May 2011. The row LocalTime(2011, 5, 31, 0, 0, 1) has asked set to true, so the expected verdict is false and the call returns true. The message shows the expression !m.asked and the two values, and the row for 30 June 2011 would give the same text if it failed. The reader can't tell which of the two went wrong.

I could add a SCOPED_TRACE to the second loop and stop there. That repairs the message, but not the missing selection or the rows lost after an exception. Value-parameterized tests solve all of it, and gtest is already the library in use. One handwritten TEST_F per envelope would also work, but it would scatter a table whose main merit is that verdicts and logs can be compared row against row.

So the table stays as it is and only its wrapper changes: it becomes the return value of EnvelopeCases(), and the loop body becomes the body of a TEST_P that reads its row through GetParam(). The rows keep their text and order. The comment about failed signers, Error 9 and validity dates stays beside them, since it explains the rows and not the loop.

The parameterized fixture has to derive from EnvelopeVerification, because the checks use its view and out members. EnvelopeVerdict therefore inherits from that fixture and from ::testing::WithParamInterface<EnvelopeCase>. A separate class is needed in any case, since the TEST_F cases of EnvelopeVerification have no parameter and should keep their suite.

Each row now gets a freshly constructed fixture, which makes the line view = RecordingMainView() unnecessary in both bodies. The work folder is new for every row as well. For that reason the planted "an earlier document" text still has to be written in the test body: without it, the check that the file is gone for Content::None would hold trivially in an empty folder. I keep the planting and its comment.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter name, and the file names contain hyphens and dots. EnvelopeCaseName replaces every other character with an underscore. For "p7-sha256.der" the present code has no test name of its own, only a trace line inside the shared test. Afterwards the row runs as Pki/EnvelopeVerdict.IsTheExpectedOneAndOpensslAgrees/p7_sha256_der, which a filter can select. Names must also be unique within an instantiation, and they are as long as no two files differ only in punctuation.

gtest also prints the parameter itself when it lists tests or reports a failure. For a struct it doesn't know, it falls back to dumping the object's bytes, which for EnvelopeCase would include pointers and say nothing useful. A small PrintTo for each of the two parameter types prints the file or the moment's name instead.

Initialisation order deserves a thought, since the rows copy log constants that are themselves globals of this file. The generator expression given to INSTANTIATE_TEST_SUITE_P is evaluated when gtest registers the parameterized tests during its initialisation, not while globals are being constructed. Putting the rows in a function rather than in another global keeps them clear of that question altogether. The PKI files are opened only while a test runs, in its fixture or its body, so listing the tests doesn't need them.

The moments get explicit names, because a time point has no readable form to derive one from. The existing four keep their dates and expectations. Midnight at the start of 31 May 2011 is still not asked, and one second later is still asked. With no answer queued, the verdict remains the inverse of asked, and the number of boxes is 1 or 0.

I add two moments, because the present four all lie in May and June of 2011 and so can't show that the year matters. The last second of 2010 is in December, a later month than May but an earlier year, and must bring no question. The first second of 2012 is in January, an earlier month but a later year, and must bring one. A comparison that left out the year alone would satisfy the four existing rows and fail both new ones. Both expectations follow from the rule the test already states, that the question comes only after the limit in 2011.

The cades.der check at the end of the moments test has nothing to do with the row being walked, so it becomes the TEST_F ACadesEnvelopeIsNeverAskedAbout. Its two expectations are untouched. It no longer needs to reset the view, because nothing has run on that view before it.

What the tests pin down is otherwise the same: verdict, openssl's agreement, the whole Message Log and the state of the output file for every envelope, and verdict and box count for every moment. The cost is one fixture construction per row, which means a scratch folder and a log folder each time. That should be small beside the openssl process each envelope row already starts. Anyone who filters on the two old test names has to use the new ones.

@@ -5,12 +5,15 @@
  * is passed in, because the question about older signatures depends on the date, and the answer to
  * it comes from the view's queue. The SignedPayload fixture goes one level up, to
  * VerifySignedPayload, which must accept the signed CA list before the envelope is looked at.
+ * The table of envelopes and the moments of the older-rules question give one test per row.
  */
 #include "EnvelopeVerification.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ctime>
+#include <ostream>
 
 #include "EnvelopePki.h"
 #include "GlobalDefinitions.h"
@@ -137,7 +140,7 @@
 enum class Content { Signed, Altered, None };
 
 struct EnvelopeCase {
-    const char* file;
+    const char* file;  // the test of this row is named after it
     // Expected of VerifyPKCS7 and of openssl alike.
     bool verified;
     std::vector<LogLine> log;  // the whole Message Log, the question answered Yes
@@ -146,6 +149,17 @@
     Oracle oracle = Oracle::Default;
 };
 
+// Without this gtest would show a row as the bytes of the struct.
+void PrintTo(const EnvelopeCase& c, std::ostream* os) { *os << c.file; }
+
+// gtest allows only letters, digits and underscores here: "p7-sha1.der" becomes "p7_sha1_der".
+std::string EnvelopeCaseName(const ::testing::TestParamInfo<EnvelopeCase>& info) {
+    std::string name = info.param.file;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 class EnvelopeVerification : public ::testing::Test {
   protected:
     testing::PayloadWorkFolder folder;
@@ -154,14 +168,21 @@
     fs::path out = folder.work() / "temp.txt";
 };
 
-TEST_F(EnvelopeVerification, EveryEnvelopeGetsItsVerdictAndOpensslAgrees) {
+// One test per envelope, each with a work folder and a view of its own, so the log compared holds
+// the lines of that envelope alone.
+class EnvelopeVerdict : public EnvelopeVerification,
+                        public ::testing::WithParamInterface<EnvelopeCase> {};
+
+// A function and not a global: gtest calls it when it registers the tests, after the line
+// constants above have been initialised.
+std::vector<EnvelopeCase> EnvelopeCases() {
     const std::string signatureBad = "_checkSig: signature is bad, check failed";
     // One failed signer makes the verdict false even if a later one passes: p7-first-fails logs
     // the CA error for signer 0, then a full pass for signer 1. Error 9 ends the walk instead, so
     // p7-stops-walk shows that line and its reason and no closing CAdES or PKCS#7 line. Validity
     // dates are not treated alike: an expired certificate brings a warning and still passes, while
     // one not yet valid fails.
-    const std::vector<EnvelopeCase> cases = {
+    return {
         // SHA-256 signers count as CAdES: no second check and no question.
         {"p7-sha256.der", true, {kQualified, QualifiedBy(0), kPassed, kCades}, Content::Signed},
         {"cades.der", true, {kQualified, QualifiedBy(0), kPassed, kCades}, Content::Signed},
@@ -229,45 +250,47 @@
          {kError9, Plain("_totSigCerts_fn: cannot read/parse P7 file")},
          Content::None},
     };
-    for (const EnvelopeCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        // A fresh view, so the log compared below holds the lines of this envelope alone.
-        view = RecordingMainView();
-        // Only p7-sha1.der should use this answer; in the other cases a question would show up as
-        // extra lines in the log.
-        view.boxAnswers = {BoxAnswer::Yes};
-        // Planted so that output left over from an earlier run can be told from content written by
-        // this call.
-        testing::WriteFile(out, "an earlier document\n");
-
-        const fs::path envelope = PkiFile(c.file);
-        EXPECT_EQ(VerifyPKCS7(view, envelope, testing::TestPkiBundle(), out, kToday), c.verified);
-        // Both verdicts are held to the same expected value, so a wrong expectation in the table
-        // fails here as well.
-        EXPECT_EQ(testing::OpensslVerifiesEnvelope(envelope, testing::TestPkiBundle(),
-                                                   c.oracle == Oracle::IgnoringTime),
-                  c.verified);
-        EXPECT_TRUE(SameLog(view.messageLog, c.log)) << Show(view.messageLog);
-        // The content goes out in every case; nothing of the earlier document stays behind.
-        if (c.content == Content::Signed) {
-            // A failed verdict does not hold the content back: p7-tampered-sig.der is refused and
-            // still yields the signed text.
-            EXPECT_EQ(ReadFile(out), ReadFile(PkiFile("content.txt")));
-        }
-        if (c.content == Content::Altered) {
-            // The tampered bytes are written out as they are, so the file must differ from the
-            // genuine content and from the planted text too.
-            EXPECT_TRUE(fs::exists(out));
-            EXPECT_NE(ReadFile(out), ReadFile(PkiFile("content.txt")));
-            EXPECT_NE(ReadFile(out), "an earlier document\n");
-        }
-        if (c.content == Content::None) {
-            // These envelopes give no signed content, and the planted file must be gone, or it
-            // could pass for theirs.
-            EXPECT_FALSE(fs::exists(out));
-        }
-    }
-}
+}
+
+TEST_P(EnvelopeVerdict, IsTheExpectedOneAndOpensslAgrees) {
+    const EnvelopeCase& c = GetParam();
+    // Only p7-sha1.der should use this answer; in the other cases a question would show up as
+    // extra lines in the log.
+    view.boxAnswers = {BoxAnswer::Yes};
+    // Planted so that output left over from an earlier run can be told from content written by
+    // this call.
+    testing::WriteFile(out, "an earlier document\n");
+
+    const fs::path envelope = PkiFile(c.file);
+    EXPECT_EQ(VerifyPKCS7(view, envelope, testing::TestPkiBundle(), out, kToday), c.verified);
+    // Both verdicts are held to the same expected value, so a wrong expectation in the table
+    // fails here as well.
+    EXPECT_EQ(testing::OpensslVerifiesEnvelope(envelope, testing::TestPkiBundle(),
+                                               c.oracle == Oracle::IgnoringTime),
+              c.verified);
+    EXPECT_TRUE(SameLog(view.messageLog, c.log)) << Show(view.messageLog);
+    // The content goes out in every case; nothing of the earlier document stays behind.
+    if (c.content == Content::Signed) {
+        // A failed verdict does not hold the content back: p7-tampered-sig.der is refused and
+        // still yields the signed text.
+        EXPECT_EQ(ReadFile(out), ReadFile(PkiFile("content.txt")));
+    }
+    if (c.content == Content::Altered) {
+        // The tampered bytes are written out as they are, so the file must differ from the
+        // genuine content and from the planted text too.
+        EXPECT_TRUE(fs::exists(out));
+        EXPECT_NE(ReadFile(out), ReadFile(PkiFile("content.txt")));
+        EXPECT_NE(ReadFile(out), "an earlier document\n");
+    }
+    if (c.content == Content::None) {
+        // These envelopes give no signed content, and the planted file must be gone, or it
+        // could pass for theirs.
+        EXPECT_FALSE(fs::exists(out));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pki, EnvelopeVerdict, ::testing::ValuesIn(EnvelopeCases()),
+                         EnvelopeCaseName);
 
 TEST_F(EnvelopeVerification, AMissingBundleVerifiesNobody) {
     EXPECT_FALSE(
@@ -338,30 +361,47 @@
         testing::OpensslVerifiesEnvelope(PkiFile("p7-sha1.der"), PkiFile("bundle-root.pem")));
 }
 
-TEST_F(EnvelopeVerification, TheQuestionComesOnlyAfterTheEndOfMay2011OnTheLocalClock) {
-    struct Moment {
-        std::chrono::system_clock::time_point when;
-        bool asked;
+// A reading of the local clock, and whether the older-rules question comes at that moment.
+struct Moment {
+    const char* name;  // letters and digits only, as gtest takes it for the test's name
+    std::chrono::system_clock::time_point when;
+    bool asked;
+};
+
+void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
+
+std::string MomentName(const ::testing::TestParamInfo<Moment>& info) { return info.param.name; }
+
+class OlderRulesClock : public EnvelopeVerification,
+                        public ::testing::WithParamInterface<Moment> {};
+
+// The limit itself is excluded: at 00:00:00 on 31 May nothing is asked, one second later the
+// question comes. The first and last rows have month and year pulling in opposite directions, so
+// a comparison that leaves out the year fails on them.
+std::vector<Moment> Moments() {
+    return {
+        {"LastSecondOf2010", LocalTime(2010, 12, 31, 23, 59, 59), false},
+        {"LastSecondOf30May2011", LocalTime(2011, 5, 30, 23, 59, 59), false},
+        {"MidnightOf31May2011", LocalTime(2011, 5, 31, 0, 0, 0), false},
+        {"OneSecondInto31May2011", LocalTime(2011, 5, 31, 0, 0, 1), true},
+        {"NoonOf30June2011", LocalTime(2011, 6, 30, 12, 0, 0), true},
+        {"MidnightOf1January2012", LocalTime(2012, 1, 1, 0, 0, 0), true},
     };
-    // The limit itself is excluded: at 00:00:00 on 31 May nothing is asked, one second later the
-    // question comes.
-    const std::vector<Moment> moments = {
-        {LocalTime(2011, 5, 30, 23, 59, 59), false},
-        {LocalTime(2011, 5, 31, 0, 0, 0), false},
-        {LocalTime(2011, 5, 31, 0, 0, 1), true},
-        {LocalTime(2011, 6, 30, 12, 0, 0), true},
-    };
-    for (const Moment& m : moments) {
-        view = RecordingMainView();
-        // With no answer queued the verdict shows whether the question was put: unasked, the
-        // envelope passes; asked, it counts as refused.
-        EXPECT_EQ(VerifyPKCS7(view, PkiFile("p7-sha1.der"), testing::TestPkiBundle(), out,
-                              FixedClock(m.when)),
-                  !m.asked);  // unanswered, the question counts as No
-        EXPECT_EQ(view.boxes.size(), m.asked ? 1u : 0u);
-    }
-    // CAdES envelopes are never asked about.
-    view = RecordingMainView();
+}
+
+TEST_P(OlderRulesClock, TheQuestionComesOnlyAfterTheEndOfMay2011) {
+    const Moment& m = GetParam();
+    // With no answer queued the verdict shows whether the question was put: unasked, the
+    // envelope passes; asked, it counts as refused.
+    EXPECT_EQ(VerifyPKCS7(view, PkiFile("p7-sha1.der"), testing::TestPkiBundle(), out,
+                          FixedClock(m.when)),
+              !m.asked);  // unanswered, the question counts as No
+    EXPECT_EQ(view.boxes.size(), m.asked ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Local, OlderRulesClock, ::testing::ValuesIn(Moments()), MomentName);
+
+TEST_F(EnvelopeVerification, ACadesEnvelopeIsNeverAskedAbout) {
     EXPECT_TRUE(VerifyPKCS7(view, PkiFile("cades.der"), testing::TestPkiBundle(), out, kToday));
     EXPECT_TRUE(view.boxes.empty());
 }
